A test can set only one change per run, made at one moment, so it cannot make an image change and then change back before kest looks again. The moments are also coarse: only the second opening and the first copy can be chosen.

Let a run make up to nine changes, the later ones set by KEST_CHANGE_AT_2 and KEST_CHANGE_DO_2 through _9. Accept "open:N" and "copy:N", "read" for the first read, and "close" for just before the watched opening is closed. Add "swap:PATH", which exchanges the two files' names. Existing documented settings must keep their meaning.

The helper exists to make an image differ between the moment kest checks it and the moment kest copies it. Today it can do that exactly once per run. change() begins with a test of the static flag changed, sets it, and then reads its one instruction from KEST_CHANGE_DO. Whatever happens later in the run, nothing further can be done to the file.

That rules out a whole class of cases. The interesting race is often not a file that changes and stays changed, but one that changes and then goes back, so that a later look at the path finds what the first look found. It needs two changes at two separate moments, and the present settings can express neither the second change nor, in most cases, the second moment.

The moments are limited in the code itself. In opened(), the change is tied to ++openings == 2, so only the second opening can trigger it. In copy_file_range, KEST_CHANGE_AT is compared with the exact string "copy", and since change() runs only once, that means the first copy from the watched descriptor. Only the positioned reads take a number. Nothing happens when the watched descriptor is closed, although that is the natural point for putting a file back.

Two settings show the gap. With KEST_CHANGE_AT=copy:3 and KEST_CHANGE_DO=cut:100, strcmp never finds equality, so the file is never truncated and no message says so. With KEST_CHANGE_AT=open and KEST_CHANGE_DO=replace:other, plus a second pair of settings meant for a later moment, the rename happens before the second opening and the second pair is simply never read.

I want the first change to keep its two setting names and later ones to add a suffix: KEST_CHANGE_AT_2 with KEST_CHANGE_DO_2, and so on up to _9. The obvious alternative is a list with a separator inside the existing two settings. I reject it because KEST_CHANGE_DO can carry a path, and any separator I pick is a character that a path may legally contain. A list would therefore change the meaning of some values that work now, whereas separate names cannot.

For the moments, one small comparison can serve all kinds. It takes the setting, the name of the kind, the current count and the count meant when no number is written. A bare "open" means the second opening and a bare "copy" the first copy, so both keep their present meaning. A bare "read" matches nothing today, because the code demands the prefix "read:". Letting it mean the first read is consistent with "copy", and "read:N" itself is unaffected.

The comparison has to look at the character after the kind. Either the string ends there, or a colon and a number follow. Otherwise a value such as "copying" would pass for "copy", which the present strcmp rightly refuses. A number of 0, or text that atoi turns into 0, matches no moment, because every count is at least 1 when it is compared. That is also how "read:0" behaves now.

With exact counts, the changed flag loses its purpose. The counters for openings, reads and copies only increase within a process, so the N-th of a kind arrives once, and a change bound to it is made once. A flag for each change would only repeat what the counters already guarantee. The copy counter is new. The read counter must now advance on every positioned read of the watched descriptor, whatever KEST_CHANGE_AT says, because any of the nine changes may depend on it.

Closing is simpler. The watched descriptor comes from a single opening, chosen by number, so it has one closing and needs no counter. The changes for "close" have to run before watched is reset and before the real close. A change may itself call close() on a descriptor of its own, but the lock is a recursive mutex, and a descriptor opened while the watched one is still open must have a different number. The nested call therefore neither deadlocks nor counts as the watched closing.

The remaining piece is a change that can be undone. "replace:PATH" renames one file over the other, so the first file loses its name and cannot be brought back. Overwriting in place can restore bytes, but only from a further copy that the test prepares. An exchange of names fits better: the same "swap:PATH" given twice returns both files to where they were. I prefer renameat2 with RENAME_EXCHANGE to three plain renames through a spare name, because with three renames another thread could try to open the path while nothing has that name. The cost is that the C library must declare renameat2 and the file system must support the exchange. If it does not, perror reports the failure, as it does for the other changes.

Take KEST_CHANGE_AT=open, KEST_CHANGE_DO=swap:other, KEST_CHANGE_AT_2=close and KEST_CHANGE_DO_2=swap:other. Under the present code, the second opening prints the message about an unknown change 'swap:other', and nothing else happens. Under the new code, the names are exchanged just before the second opening, so the watched descriptor refers to the other file. Just before that descriptor is closed, the names are exchanged again, and a third opening finds the first file. The earlier copy:3 example now truncates the file to 100 bytes immediately before the third copy_file_range call on the watched descriptor.

Some combinations deserve a decision. Two changes may name the same moment, and then they should run in the order of their numbers, so a rewrite followed by growth is predictable. Numbers need not be contiguous, since each of the nine is looked up independently. A KEST_CHANGE_AT_2 without its KEST_CHANGE_DO_2 reaches the existing message about an unknown change with an empty name, which is a useful hint. Each change acts on whatever file has the path by then, which matters after a replace or a swap, so the description at the top should say so.

Counts belong to a process. If a process forks while the watched descriptor is open, the child inherits the counters and could reach a moment of its own, for instance by closing its inherited descriptor. With "swap" on "close", that would exchange the names twice. Whether kest ever forks at that point still has to be checked before a test relies on this pair. The counters already had this property for reads, so I see no reason to add machinery for it here.

Tests should pin down that a lone "open", "copy" or "read:N" still triggers at the same point as before, and that a swap at "open" with a second one at "close" leaves both files under their first names. They should also cover a numbered copy, and two changes at the same moment whose order shows in the result. The comment at the top needs the new settings, and its statement that the change is made once has to speak of each change. The comment on watched, which speaks of the second opening although KEST_CHANGE_OPENING can choose another, should be corrected along with it.

@@ -1,20 +1,28 @@
-/* Changes one file at a chosen moment of a kest run, from inside the process (loaded
+/* Changes one file at chosen moments of a kest run, from inside the process (loaded
    with LD_PRELOAD), so that a test can make an image change between the moment kest
-   checks it and the moment kest copies it, every time at the same point.
+   checks it and the moment kest copies it, and change again or back later, every time
+   at the same points.
 
    KEST_CHANGE_PATH  the file, named as kest opens it
-   KEST_CHANGE_AT    when: "open" (before its second opening; the first is its check),
-                     "copy" (before the first copy from it into another file), or
-                     "read:N" (before the N-th positioned read of it after its watched opening)
-   KEST_CHANGE_OPENING  which opening of the file is watched for "copy" and "read:N": 2 (the
-                     first after its check) unless set
+   KEST_CHANGE_AT    when: "open:N" (before its N-th opening; the first is its check),
+                     "copy:N" (before the N-th copy_file_range from its watched opening),
+                     "read:N" (before the N-th positioned read of its watched opening), or
+                     "close" (before its watched opening is closed). Without a number,
+                     "open" is the second opening, "copy" the first copy and "read" the
+                     first read
+   KEST_CHANGE_OPENING  which opening of the file is watched for "copy", "read" and "close":
+                     2 (the first after its check) unless set
    KEST_CHANGE_DO    what: "cut:N" (truncated to N bytes), "grow" (bytes appended),
                      "rewrite" (its first byte written again, its modification time a second
                      later: written in place, size kept), "overwrite:PATH" (PATH's bytes
-                     written over it in place, its times then put back as they were), or
-                     "replace:PATH" (PATH renamed over it)
-
-   The change is made once. Build: cc -shared -fPIC -o change_file.so change_file.c -ldl */
+                     written over it in place, its times then put back as they were),
+                     "replace:PATH" (PATH renamed over it), or "swap:PATH" (PATH and the file
+                     exchange names; the same swap again puts both back)
+   KEST_CHANGE_AT_2, KEST_CHANGE_DO_2  a second change in the same run, and so on up to _9.
+                     Changes set for the same moment are made in the order of their numbers,
+                     each to the file that has the name KEST_CHANGE_PATH by then
+
+   Each change is made once. Build: cc -shared -fPIC -o change_file.so change_file.c -ldl */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,15 +38,25 @@
 
 static pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP; /* a change may read and close */
 static int openings;     /* of the file so far */
-static int watched = -1; /* the descriptor of its second opening, while open */
-static int reads;        /* positioned reads of it since */
-static int changed;
+static int watched = -1; /* the descriptor of its watched opening, while open */
+static int reads;        /* positioned reads of that descriptor so far */
+static int copies;       /* copies from that descriptor so far */
+
+enum { MOST_CHANGES = 9 }; /* in one run */
 
 static const char *setting(const char *name) {
   const char *value = getenv(name);
   return value ? value : "";
 }
 
+/* A setting of one change: the first has the plain name, the later ones end in their number. */
+static const char *settingOf(const char *name, int number) {
+  char numbered[64];
+  if (number == 1) return setting(name);
+  snprintf(numbered, sizeof numbered, "%s_%d", name, number);
+  return setting(numbered);
+}
+
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
 static int realOpen(const char *path, int flags, mode_t mode) {
@@ -46,11 +64,9 @@
   return open(path, flags, mode);
 }
 
-/* Called with the lock held. */
-static void change(void) {
-  if (changed) return;
-  changed = 1;
-  const char *path = setting("KEST_CHANGE_PATH"), *what = setting("KEST_CHANGE_DO");
+/* Makes one change, given as in KEST_CHANGE_DO. Called with the lock held. */
+static void change(const char *what) {
+  const char *path = setting("KEST_CHANGE_PATH");
   if (strncmp(what, "cut:", 4) == 0) {
     if (truncate(path, atoll(what + 4)) != 0) perror("change_file: truncate");
   } else if (strcmp(what, "grow") == 0 || strcmp(what, "rewrite") == 0) {
@@ -85,11 +101,33 @@
     if (from >= 0) close(from);
   } else if (strncmp(what, "replace:", 8) == 0) {
     if (rename(what + 8, path) != 0) perror("change_file: rename");
+  } else if (strncmp(what, "swap:", 5) == 0) {
+    /* In one step: another thread must not find the name missing. */
+    if (renameat2(AT_FDCWD, what + 5, AT_FDCWD, path, RENAME_EXCHANGE) != 0) perror("change_file: renameat2");
   } else {
     fprintf(stderr, "change_file: unknown change '%s'\n", what);
   }
 }
 
+/* Whether a moment, given as in KEST_CHANGE_AT, is the count-th of this kind. Without a number
+   it is the usual one. */
+static int isMoment(const char *at, const char *kind, int count, int usual) {
+  const size_t length = strlen(kind);
+  if (strncmp(at, kind, length) != 0) return 0;
+  if (at[length] == '\0') return count == usual;
+  return at[length] == ':' && count == atoi(at + length + 1);
+}
+
+/* Makes the changes set for the count-th moment of this kind. The counts only grow, so each
+   moment comes once, and so does each change. Called with the lock held. */
+static void reached(const char *kind, int count, int usual) {
+  for (int number = 1; number <= MOST_CHANGES; ++number) {
+    if (isMoment(settingOf("KEST_CHANGE_AT", number), kind, count, usual)) {
+      change(settingOf("KEST_CHANGE_DO", number));
+    }
+  }
+}
+
 static int watchedOpening(void) {
   const int opening = atoi(setting("KEST_CHANGE_OPENING"));
   return opening > 0 ? opening : 2;
@@ -99,7 +137,7 @@
   const mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(rest, int) : 0;
   const int target = strcmp(path, setting("KEST_CHANGE_PATH")) == 0;
   pthread_mutex_lock(&lock);
-  if (target && ++openings == 2 && strcmp(setting("KEST_CHANGE_AT"), "open") == 0) change();
+  if (target) reached("open", ++openings, 2);
   pthread_mutex_unlock(&lock);
   const int fd = realOpen(path, flags, mode);
   pthread_mutex_lock(&lock);
@@ -126,16 +164,18 @@
 
 int close(int fd) {
   pthread_mutex_lock(&lock);
-  if (fd == watched) watched = -1;
+  if (fd == watched) {
+    reached("close", 1, 1); /* only one opening is watched, so it has one closing */
+    watched = -1;
+  }
   pthread_mutex_unlock(&lock);
   int (*real)(int) = (int (*)(int))next("close");
   return real(fd);
 }
 
 static void beforeRead(int fd) {
-  const char *at = setting("KEST_CHANGE_AT");
-  pthread_mutex_lock(&lock);
-  if (fd == watched && strncmp(at, "read:", 5) == 0 && ++reads == atoi(at + 5)) change();
+  pthread_mutex_lock(&lock);
+  if (fd == watched) reached("read", ++reads, 1);
   pthread_mutex_unlock(&lock);
 }
 
@@ -153,7 +193,7 @@
 
 ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t length, unsigned flags) {
   pthread_mutex_lock(&lock);
-  if (in == watched && strcmp(setting("KEST_CHANGE_AT"), "copy") == 0) change();
+  if (in == watched) reached("copy", ++copies, 1);
   pthread_mutex_unlock(&lock);
   ssize_t (*real)(int, loff_t *, int, loff_t *, size_t, unsigned) =
       (ssize_t(*)(int, loff_t *, int, loff_t *, size_t, unsigned))next("copy_file_range");
